The BareMachine tests describe a machine without a usable sequencer more than once, and the descriptions differ. When the sequencer path is missing, the tests check device counts, device names and which indexes refuse to open. When the path exists but RtMidi cannot open it, they check only the two counts, so a wrong name or a stray openable device would pass. The missing path itself is also spelled out twice in the fixture. Please state these expectations once and hold both situations to the same ones, keeping the existing checks and the expected message texts.

The fixture builds the same path in two places. Options() assigns (folder_.Path() / "snd" / "seq").string() to sequencerDevice, and NoSequencer() repeats that expression inside the sentence it expects. The two have to agree, because the message quotes the configured device path. If someone changes one and forgets the other, the tests that compare against NoSequencer() fail for a reason that has nothing to do with RealMidiSystem.

The larger repetition is in the expectations. A system without a usable sequencer should list one output, the synth, and no inputs. ListsTheSynthAsTheOnlyDevice checks that with five expectations, and OpensNothingElse adds four more about indexes that must return a null handle. SequencerThatRtMidiCannotOpenIsReportedNotThrown covers the other way to lack a sequencer, where an ordinary file stands at the device path, but it repeats only OutputDeviceCount() and InputDeviceCount(). The weaker copy is what duplication tends to produce: the second situation gets a shortened version of the first one's checks.

I want each expectation written once and used by both situations. Two static helpers in the fixture do this: ExpectListsOnlyTheSynth takes the listing checks and ExpectOpensNothingElse takes the opening checks. I keep them separate because the two existing tests ask separate questions, and a single combined helper would either merge those tests or make each run the other's checks. The listing helper takes a const reference, since counting and naming are const. The opening helper needs a non-const reference, because OpenOutput and OpenInput are not const.

For the path I add SequencerPath() and let both Options() and NoSequencer() call it. The comment explaining that nothing is ever created under snd moves with it, since it describes the path rather than the assignment. A stored member would also work, but it would have to be initialised after folder_, and a small const function avoids that ordering concern. A parameterised test over both kinds of machine is another option, but the two situations expect different messages in MissingServices(), so the parameters would carry more than the repetition costs.

Take a temporary folder at /tmp/ostinel-a1b2c3. At present Options() gives /tmp/ostinel-a1b2c3/snd/seq, and NoSequencer() builds "No MIDI sequencer was found (ALSA /tmp/ostinel-a1b2c3/snd/seq is missing), so only the built-in synth is available." With SequencerPath() both results are character for character the same, so whatever compares against that sentence sees no difference.

The second example shows what is gained. Suppose RealMidiSystem, after failing to open the sequencer, still reported one output and no inputs but returned an empty string from OutputDeviceName(0), or a non-null handle from OpenOutput(1). The present RtMidi test sees the counts 1 and 0 and passes those lines. With the shared helpers, the first fault fails the comparison with "Ostinel Synth" and the second fails the comparison with nullptr.

The stronger checks should hold with the program as it stands. RealMidiSystem documents that only the synth is listed without an ALSA sequencer, and AlsaSequencer::Open returns null whenever there is no sequencer to use, so a missing path and an unopenable one should leave the system in the same state. Input index 0 is therefore out of range in both cases, and the comment about it stays true inside the helper. Neither helper opens output 0, so the rule that the synth opens once at a time does not come into play.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test body. GoogleTest still names the failing test, and each test calls a given helper at most once, so the source stays clear without a SCOPED_TRACE. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failure inside one does not end it early, and the RtMidi test still goes on to check its message. No production code has to change, and no existing expectation is dropped.

@@ -41,16 +41,34 @@
   protected:
     RealMidiOptions Options() const {
         RealMidiOptions options;
-        // Points under the temp folder, where nothing is ever created under snd, so the sequencer
-        // is always missing.
-        options.sequencerDevice = (folder_.Path() / "snd" / "seq").string();
+        options.sequencerDevice = SequencerPath();
         // Two driver names that cannot exist, so every audio attempt fails.
         options.synth.audioDrivers = {"no-such-driver", "nor-this-one"};
         return options;
     }
+    // Lies under the temp folder, where nothing is ever created under snd, so the sequencer is
+    // always missing.
+    std::string SequencerPath() const { return (folder_.Path() / "snd" / "seq").string(); }
     std::string NoSequencer() const {
-        return "No MIDI sequencer was found (ALSA " + (folder_.Path() / "snd" / "seq").string() +
+        return "No MIDI sequencer was found (ALSA " + SequencerPath() +
                " is missing), so only the built-in synth is available.";
+    }
+    // What a system lists without a usable sequencer, whether it is missing or cannot be opened.
+    static void ExpectListsOnlyTheSynth(const RealMidiSystem& system) {
+        EXPECT_EQ(system.OutputDeviceCount(), 1);
+        EXPECT_EQ(system.OutputDeviceName(0), "Ostinel Synth");
+        // An index past the end gives an empty name.
+        EXPECT_EQ(system.OutputDeviceName(1), "");
+        EXPECT_EQ(system.InputDeviceCount(), 0);
+        EXPECT_EQ(system.InputDeviceName(0), "");
+    }
+    // The indexes around the synth give null handles on such a system.
+    static void ExpectOpensNothingElse(RealMidiSystem& system) {
+        EXPECT_EQ(system.OpenOutput(1), nullptr);
+        EXPECT_EQ(system.OpenOutput(-1), nullptr);
+        // With no sequencer there are no input devices, so index 0 is as out of range as -1.
+        EXPECT_EQ(system.OpenInput(0, &IgnoreInput, nullptr, 0), nullptr);
+        EXPECT_EQ(system.OpenInput(-1, &IgnoreInput, nullptr, 0), nullptr);
     }
 
     SteadyClock clock_;
@@ -59,12 +77,7 @@
 
 TEST_F(BareMachine, ListsTheSynthAsTheOnlyDevice) {
     RealMidiSystem system(clock_, Options());
-    EXPECT_EQ(system.OutputDeviceCount(), 1);
-    EXPECT_EQ(system.OutputDeviceName(0), "Ostinel Synth");
-    // An index past the end gives an empty name.
-    EXPECT_EQ(system.OutputDeviceName(1), "");
-    EXPECT_EQ(system.InputDeviceCount(), 0);
-    EXPECT_EQ(system.InputDeviceName(0), "");
+    ExpectListsOnlyTheSynth(system);
 }
 
 TEST_F(BareMachine, SaysOnceEachWhatIsMissing) {
@@ -115,11 +128,7 @@
 
 TEST_F(BareMachine, OpensNothingElse) {
     RealMidiSystem system(clock_, Options());
-    EXPECT_EQ(system.OpenOutput(1), nullptr);
-    EXPECT_EQ(system.OpenOutput(-1), nullptr);
-    // With no sequencer there are no input devices, so index 0 is as out of range as -1.
-    EXPECT_EQ(system.OpenInput(0, &IgnoreInput, nullptr, 0), nullptr);
-    EXPECT_EQ(system.OpenInput(-1, &IgnoreInput, nullptr, 0), nullptr);
+    ExpectOpensNothingElse(system);
 }
 
 TEST_F(BareMachine, SequencerThatRtMidiCannotOpenIsReportedNotThrown) {
@@ -131,8 +140,8 @@
     // cannot open a sequencer.
     options.sequencerDevice = folder_.Write("seq").string();
     RealMidiSystem system(clock_, options);
-    EXPECT_EQ(system.OutputDeviceCount(), 1);
-    EXPECT_EQ(system.InputDeviceCount(), 0);
+    ExpectListsOnlyTheSynth(system);
+    ExpectOpensNothingElse(system);
     const std::vector<std::string> missing = system.MissingServices();
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing[0],
